The billing end-to-end tests spell out the steps of a call more than once. Dialling 5551234 and waiting for "Connected" is written both in the shared first-tick helper and in the silent-server clock test. The wait for the ready text after a call is written in three tests. That text, "Registered and Ready..", differs from the registration's text by a single dot, so a copy is easy to get wrong and hard to review. Each of these steps should be stated once, with the same time limits, checks and failure output as today.

The call tests drive the phone through the same two steps: place a call that the far end answers, and later end it and wait for the ready text. Placing the call means setting the number text to 5551234, calling makeCall() and waiting up to 8000 ms for "Connected". That sequence stands in callAndWaitFirstTick and again, with the same number and limit, in the test that measures the first tick and the BYE. If the number or the limit ever has to change, both copies have to change with it.

The end of a call has a subtler problem. The text awaited there is "Registered and Ready.." with two dots, while kRegistered holds "Registered and Ready..." with three. The two-dot text is a bare literal in three tests, and nothing beside it says that the missing dot is deliberate. Someone tidying up could replace it with kRegistered, and the wait would then be for a different status. I want the two texts next to each other under different names, with a comment that states the difference.

So I add kReadyAfterCall directly below kRegistered, and two small fixture helpers. callConnects places the call and returns whether "Connected" came within 8000 ms. endCall goes through the dialer's endButton() and waits for kReadyAfterCall. Both return bool like callAndWaitFirstTick, so a test can still put its own ASSERT_TRUE around them and stream the phone's status. Assertions inside the helpers would suit the credit-time lambda badly, because it returns an int and encodes its failures as negative numbers.

The clock test cannot simply use callAndWaitFirstTick. It listens to callTimeTextChanged and records the wall-clock time of the first non-empty text, whereas the helper counts accountTimeTextChanged signals and then pumps until one has come. What the two really share ends at "Connected", so that is where I split the helper. callAndWaitFirstTick becomes callConnects followed by its own wait of up to 3000 ms for a tick.

The order inside callAndWaitFirstTick matters. The account time keeps the last call's text until the first tick, so the helper counts signals instead of reading the text, and the connection to the signal has to exist before the call is placed. I keep the counter and the connect call ahead of callConnects. The && also keeps the early exit: when the call does not connect, the result is false at once and the 3000 ms wait for a tick never starts.

The limit for the end of a call stays a parameter, because the present callers differ. The start-up and countdown test allows 5000 ms, while the credit-time lambda allows 8000 ms. For endCall(*phone, 5000), the dialer's endButton() runs and waitForStatus gets the two-dot text and 5000, exactly the values written out today. In the lambda, a call that ends in time with a sum of 3724 still gives 3724, and one that does not reach the ready text within 8000 ms still gives -3. The sum is computed before the call is ended, as it is now.

The clock test must not use endCall. It takes the wall-clock time and then sends a real mouse click to the window's end button, and its purpose is to measure from that click. Going through the dialer directly would bypass the widget and weaken the test. It therefore keeps its click and takes just the named text for the wait that follows, still with 5000 ms.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What they should keep pinning down is the credit-time sums, the ready text after a call and the connection itself. The assertions in the tests still stream phone->status(), so a failed wait reports the same status text as before. One thing gets slightly coarser: a failure now points at the line that calls the helper instead of at a spelled-out wait, but each helper has a single wait of its own, so the cause stays clear.

@@ -24,6 +24,8 @@
 const QStringList kFarEnd { "-i", "127.0.0.1", "-p", "5070", "-mi", "127.0.0.1", "-mp", "16000", "-m", "1",
     "-rtp_echo" };
 const QString kRegistered = QStringLiteral("Registered and Ready...");
+// Shown once a call has ended: two dots, where the registration's text has three.
+const QString kReadyAfterCall = QStringLiteral("Registered and Ready..");
 constexpr int kTimeOutMs = 3000; // the HTTP client's
 
 const QByteArray kBalanceLine = "GET /customer/account/showaccountbalance1.aspx?pin=1001 HTTP/1.1";
@@ -87,7 +89,15 @@
     BillingLog log;
 
     // Places a call to 5551234 (answered by the far end) and waits until it
-    // is connected and the first second has been counted.
+    // is connected.
+    static bool callConnects(Phone &phone)
+    {
+        phone.engine().presenter().setNumberText(QStringLiteral("5551234"));
+        phone.app().dialer().makeCall();
+        return phone.waitForStatus(QStringLiteral("Connected"), 8000);
+    }
+
+    // The same, and waits until the first second has been counted.
     static bool callAndWaitFirstTick(Phone &phone)
     {
         // The account time keeps the last call's text until the first tick.
@@ -95,11 +105,15 @@
         QObject ticksSeen;
         QObject::connect(&phone.engine().presenter(), &MainPresenter::accountTimeTextChanged, &ticksSeen,
             [&] { ++ticks; });
-        phone.engine().presenter().setNumberText(QStringLiteral("5551234"));
-        phone.app().dialer().makeCall();
-        if (!phone.waitForStatus(QStringLiteral("Connected"), 8000))
-            return false;
-        return waitUntil([&] { return ticks > 0; }, 3000);
+        return callConnects(phone) && waitUntil([&] { return ticks > 0; }, 3000);
+    }
+
+    // Ends the call as the end button does and waits up to ms for the ready
+    // text that follows a call.
+    static bool endCall(Phone &phone, int ms)
+    {
+        phone.app().dialer().endButton();
+        return phone.waitForStatus(kReadyAfterCall, ms);
     }
 };
 
@@ -134,9 +148,7 @@
         CallEngineTestAccess::accountTimeText(phone->engine()), QStringLiteral("Account's Time: 01:02:03"));
 
     ASSERT_TRUE(control("account=1001&balance=9.40"));
-    phone->app().dialer().endButton();
-    ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Registered and Ready.."), 5000))
-        << phone->status().toStdString();
+    ASSERT_TRUE(endCall(*phone, 5000)) << phone->status().toStdString();
     EXPECT_TRUE(balanceShows(*phone, QStringLiteral("Balance :9.40"))) << balanceLabel(*phone).toStdString();
     EXPECT_TRUE(farEnd.waitFinished(5000));
 
@@ -297,8 +309,7 @@
         const int sum = started ? seconds(CallEngineTestAccess::accountTimeText(engine))
                 + seconds(CallEngineTestAccess::callTimeText(engine))
                                 : -2;
-        phone->app().dialer().endButton();
-        return phone->waitForStatus(QStringLiteral("Registered and Ready.."), 8000) ? sum : -3;
+        return endCall(*phone, 8000) ? sum : -3;
     };
 
     EXPECT_EQ(oneCall("mode=normal"), 3724);
@@ -333,9 +344,7 @@
             if (!text.isEmpty() && firstTickAt == 0)
                 firstTickAt = QDateTime::currentMSecsSinceEpoch();
         });
-    phone->engine().presenter().setNumberText(QStringLiteral("5551234"));
-    phone->app().dialer().makeCall();
-    ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Connected"), 8000)) << phone->status().toStdString();
+    ASSERT_TRUE(callConnects(*phone)) << phone->status().toStdString();
     ASSERT_TRUE(waitUntil([&] { return firstTickAt != 0; }, 3000));
     EXPECT_EQ(CallEngineTestAccess::callTimeText(phone->engine()), QStringLiteral("00:00:00"));
     pump(300);
@@ -344,8 +353,7 @@
     ASSERT_FALSE(log.raw().contains("RALU-HTTP-CLOSED")) << log.raw().toStdString();
     const qint64 clickAt = QDateTime::currentMSecsSinceEpoch();
     QTest::mouseClick(phone->app().window().button(MainControl::EndButton), Qt::LeftButton);
-    ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Registered and Ready.."), 5000))
-        << phone->status().toStdString();
+    ASSERT_TRUE(phone->waitForStatus(kReadyAfterCall, 5000)) << phone->status().toStdString();
     EXPECT_TRUE(farEnd.waitFinished(5000));
 
     const QList<double> ok = capture.times(
